Every message from the command router, such as one for a deck command, triggers a full status refresh on the main thread. That refresh lists running applications, looks up the network address and checks the installed mapping. Router messages should update only connector state held in memory, so commands stay cheap. Remote address, DJ software running and mapping installed may then wait for the next full refresh, normally within 2 seconds.

The callback given to `setOnStateChange` stores the message with `setLastCommand` and then calls `refreshStatus`. That function also calls `localIPv4Address`, fetches the whole list from `runningApplications`, and ends in `refreshMappingStatus`. The mapping check compares the installed files with the included ones byte for byte, so it reads files from disk. A deck command changes none of those three answers, yet each router message pays for them on the main thread, exactly while somebody is operating the decks. The 2-second timer already asks the same questions often enough for a status display.

I let the callback refresh only what the router and the transport hold in memory: pairing code and device count, the device list, both deck states, the settings warning, the two flags about the DJ software's reports, the wedding script and the MIDI error. `refreshPairingQRCode` has to stay in that list, because a router message can follow a pairing reset and the code on screen must then match. It works from the stored `m_remoteAddress`, so it needs no new address lookup. I keep `hasHeardFromDJSoftware` there too, because a deck report is itself proof that the software answers, and `deckStateReported` should not run ahead of it.

I considered reusing the application list for a short time inside `refreshStatus`. That would also give old answers to callers that want a full refresh right away, for example after a platform switch. Merging bursts of messages into one refresh would help only when several messages arrive together, and a single command would still pay the full price. The cost of my choice is that the callback repeats assignments that a full refresh makes as well. A shared private member would need a new declaration in the class, so I accept the repetition and put a comment in `refreshStatus` saying that the two lists belong together.

Take ten router messages that arrive between two timer ticks. At present they cause ten application lists, ten address lookups and ten mapping checks. With the new callback they cause none of these, while `lastCommand` and the deck states still update with each message. Now suppose the mapping files are put in place by hand while `mappingInstalled` is false, and a play command follows. Today the property turns true with that command; afterwards it turns true at the next full refresh, normally within 2 seconds. The same delay applies to `remoteAddress`, `djSoftwareRunning` and what the router is told through `setDJSoftwareRunning`, and these properties no longer notify on a router message.

The callback must still tolerate a missing runtime. `refreshStatus` probably returns early in that case, so I check `m_runtime` explicitly after the message is stored. The script keeps its rule that unsaved text in the editor is not overwritten: the stored text replaces it only while `m_weddingScript` equals `m_lastLoadedWeddingScript`. A test should count calls to a fake `RunningApplications::list` and confirm that a router message updates the deck state without adding one. A second test should confirm that a timer tick still picks up a changed application list.

@@ -105,7 +105,31 @@
         if (!self)
             return;
         self->setLastCommand(message);
-        self->refreshStatus();
+        if (!self->m_runtime)
+            return;
+        // A message changes only what the router and the transport hold in memory. The address, the
+        // running applications and the mapping files are left to the 2-second refresh, so a deck
+        // command never waits for them.
+        const CommandRouter &router = *self->m_runtime->router;
+        self->setPairingCode(router.pairingCode());
+        self->setPairedDevices(router.pairedDeviceCount());
+        self->refreshDevices();
+        self->setLeftState(router.expectedState(DeckSide::left));
+        self->setRightState(router.expectedState(DeckSide::right));
+        self->setSettingsWarning(router.settingsWarning());
+        self->setDeckStateReported(router.deckStateReported());
+        self->setDJSoftwareAnswering(self->m_runtime->midi->hasHeardFromDJSoftware());
+        const WeddingScriptSnapshot snapshot = router.weddingScriptSnapshot();
+        // Unsaved edits stay in the editor.
+        if (self->m_weddingScript == self->m_lastLoadedWeddingScript) {
+            self->m_weddingScript = snapshot.text;
+            Q_EMIT self->weddingScriptChanged();
+        }
+        self->m_lastLoadedWeddingScript = snapshot.text;
+        self->setMidiError(self->m_runtime->midi->error());
+        self->recordMidiState();
+        // A new pairing code needs a new image; the address is the one last looked up.
+        self->refreshPairingQRCode();
     });
     // m_runtime is checked as well, since the runtime may already have been reset when this fires.
     m_runtime->router->setOnSettingsWarningChange([self] {
@@ -199,6 +223,9 @@
     if (const std::optional<QString> address = m_environment.localIPv4Address())
         setRemoteAddress(u"http://"_s + *address + u':' + QString::number(port(m_selectedPlatform)));
     refreshPairingQRCode();
+    // The address lookup above, this process list and the mapping check below ask the system, so a
+    // router message skips them. Every other value refreshed here is also refreshed by the
+    // state-change callback in activateSelectedPlatform; keep the two in step.
     setDJSoftwareRunning(isDJSoftwareRunning(m_selectedPlatform, m_environment.runningApplications->list()));
     // The router is told on every refresh whether the DJ software is running.
     router.setDJSoftwareRunning(m_djSoftwareRunning);
